The value tests check printing, ordering and number handling mainly through the convenience calls that return a finished result. The calls underneath them have no checks of their own: appending text to a buffer that already holds something, building a sort key and comparing two keys, the total order of doubles, and clamping a double to a 64-bit integer. A slip there, such as an overwritten buffer or a wrong result at the edge of the integer range, could go unnoticed or surface far from its cause. Please cover these calls directly and keep the existing checks.

The tests reach most behaviour through functions that return a complete answer: float_text, display_value, value_to_json and value_order. The headers also declare the pieces that other code can call directly, namely the append_ functions, value_sort_key, compare_sort_keys, total_order and saturating_int64. Those pieces are public, so each deserves a check that fails at the piece itself. I want to add that without touching what is already asserted.

The append_ functions show the gap best. In the FloatText loop, float_text(2.5) is compared with "2.5". If float_text starts from an empty string and calls append_float_text, which is probably how it works, then a version that assigned to the buffer instead of appending would still give "2.5". Called on a buffer holding "kept ", the correct result is "kept 2.5", while the faulty version leaves "2.5". The starting content is what makes the fault observable.

I therefore want a small helper that takes a starting buffer, one of the append_ functions and a value, and returns the whole buffer. A template fits, because append_float_text takes a double while append_display_value and append_value_json take a Value. The alternative is to repeat three statements in each loop, which would hide the expectation under setup.

With the helper, the existing tables supply the inputs. Each row of the float table and each row of the display and JSON table gets an appended form as well, and the expected text is the prefix followed by the text the row already holds. This needs no second table that could drift from the first, and the existing SCOPED_TRACE calls still identify the row that failed.

One case does not fit a per-row check: several different append_ calls writing one after another into the same string, with punctuation between them. That is how a larger text is naturally built, so I want one test that does it with all four functions, append_quoted_text included. It ends with a displayed list whose first item is null, so the expected text has ", 7" directly after the blank that I put there. A separator rule that looked at whether the buffer is empty would be caught by this kind of input.

For ordering, the current loop runs value_order on neighbours in both directions. That is a good check for the position of a new row, but it never compares rows that are far apart. The order is meant to be total, so a key comparison has to agree with the table for any two rows. If the comparison were not transitive, neighbours could all be right while a distant pair came out wrong.

The header says that sorting builds each item's key once and then compares keys only. I follow the same pattern: one vector of keys, then every pair through compare_sort_keys. The expected result for positions i and j is simply i <=> j, which is a std::strong_ordering for std::size_t, the same type that compare_sort_keys returns. The list row against the record row therefore expects less, the reverse expects greater, and a row against itself expects equal.

I keep the neighbour loop, because it checks value_order itself, which the key loop does not call. Its comment says that only neighbours are compared, and that stops being true of the test as a whole once the keys are compared pairwise. The comment has to say that the restriction applies to value_order.

Comparing keys does not show what a key contains, so I also want a test of the parts. For a boolean the relevant part is the flag, for anything ranked among the numbers it is the double, and for texts, lists and records it is the text. For example, " 1e2 " must give the Number rank and 100, "2 km" must give 2000 through the real unit lookup, and a list of 1, null and a nested "a" must give the List rank with the text "1, , a". I assert only the part that the rank uses. The header does not promise anything about the remaining fields, and a test should not turn an accident into a rule.

Among the numbers, two rows need some care. The integer 9007199254740993 has no exact double, so its key has to hold 9007199254740992. The duration with -2 seconds and 500,000,000 nanoseconds must give -1.5. I compare the numbers with EXPECT_DOUBLE_EQ, since how the fraction is computed from nanoseconds is an implementation detail and the last bit is not what this test is about.

total_order has its own documented sequence, which runs from negative NaN through the infinities and both zeros to positive NaN. An ordinary comparison cannot tell -0.0 from 0.0 and has no answer for NaN, so these are the values worth pinning. I use std::copysign to make the negative NaN, which states the sign explicitly. The smallest denormals sit on each side of the zeros and the largest finite values sit next to the infinities, because those are the places where an order built on bit patterns could go wrong.

Here too I compare every pair against the positions. With -0.0 directly before 0.0, the expected answer is less in one direction and greater in the other, and NaN against itself is equal. That matches the IEEE-754 order named in the header, and it is stricter than what the operators on double would say.

For saturating_int64 the interesting inputs lie around 2^63. The double 9223372036854774784 is the largest one below that limit and must convert exactly, while 9223372036854775808 must clamp to the maximum. The negative limit, -9223372036854775808, is representable and equals the minimum. I add values far outside the range, both infinities, and NaN, which gives 0 by the header's own statement. The inputs inside the range are whole numbers, because the header does not say how a fraction is rounded and I do not want to invent a rule for it.

Finally, two comments need to keep up. The opening comment says that a unit lookup is passed to each ordering call, yet compare_sort_keys and total_order take none, so it should speak of ordering values, building their sort keys and reading quantity operands. The comment on units names value_order and quantity_operands as its users, and value_sort_key joins them. Everything here is test code, so callers of the library see no difference.

@@ -1,10 +1,10 @@
 /*
  * Checks how one variant-like value type is printed, ordered and coerced, mostly by running tables
  * of inputs and expected results through a loop. Small builder functions keep the rows short, and
- * a unit lookup is passed to each ordering and quantity-operand call, so unit handling is
- * exercised with the real normaliser. The last test builds one extremely deep tree and puts it
- * through copying, comparison, printing and destruction. The tests share no state, so they can run
- * in any order.
+ * a unit lookup is passed wherever values are ordered, keyed for sorting or read as quantity
+ * operands, so unit handling is exercised with the real normaliser. The last test builds one
+ * extremely deep tree and puts it through copying, comparison, printing and destruction. The
+ * tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,15 @@
   return Value::record(std::move(out));
 }
 
-// Passed by name as the unit resolver that value_order and quantity_operands take.
+// Calls one of the append_ functions on a buffer that may already hold text and returns the whole
+// buffer, so a function that clears or overwrites it shows up as a mismatch.
+template <class Append, class T>
+std::string appended(std::string buffer, Append append, const T& value) {
+  append(buffer, value);
+  return buffer;
+}
+
+// Passed by name as the unit resolver that value_order, value_sort_key and quantity_operands take.
 std::optional<ResolvedUnit> units(std::string_view unit) {
   return normalise_units(unit);
 }
@@ -81,6 +89,7 @@
     // All rows share one expectation line, so the trace is what tells which row failed.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(float_text(c.value), c.text);
+    EXPECT_EQ(appended("kept ", append_float_text, c.value), std::string("kept ") + c.text);
   }
   // The extremes keep every digit.
   EXPECT_EQ(float_text(5e-324), "0." + std::string(323, '0') + "5");
@@ -127,7 +136,24 @@
     SCOPED_TRACE(c.display);
     EXPECT_EQ(display_value(c.value), c.display);
     EXPECT_EQ(value_to_json(c.value), c.json);
-  }
+    EXPECT_EQ(appended("kept ", append_display_value, c.value), std::string("kept ") + c.display);
+    EXPECT_EQ(appended("kept ", append_value_json, c.value), std::string("kept ") + c.json);
+  }
+}
+
+// The null that opens the displayed list adds no text, so its ", " follows the blank directly.
+TEST(ValueText, AppendsInTurnToOneBuffer) {
+  std::string line = "{";
+  append_quoted_text(line, "size\t");
+  line += ": ";
+  append_float_text(line, 0.5);
+  line += ", ";
+  append_quoted_text(line, "");
+  line += ": ";
+  append_value_json(line, list({Value::null(), text("a")}));
+  line += "} ";
+  append_display_value(line, list({Value::null(), integer(7)}));
+  EXPECT_EQ(line, R"({"size\t": 0.5, "": [null, "a"]} , 7)");
 }
 
 TEST(ValueText, QuoteText) {
@@ -161,8 +187,18 @@
       list({integer(1)}),
       record({{"a", integer(1)}}),
   };
-  // Only neighbours are compared, in both directions, so a new row must be inserted exactly where
-  // it sorts.
+  // Sorting builds each key once and then compares keys only. Every pair of keys is tried here,
+  // including each key with itself, and must agree with the positions of the rows.
+  std::vector<SortKey> keys;
+  for (const Value& value : ascending) keys.push_back(value_sort_key(value, units));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(compare_sort_keys(keys[i], keys[j]), i <=> j)
+          << display_value(ascending[i]) << " vs " << display_value(ascending[j]);
+    }
+  }
+  // value_order itself is run on neighbours only, in both directions, so a new row must be
+  // inserted exactly where it sorts.
   for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
     SCOPED_TRACE(display_value(ascending[i]) + " < " + display_value(ascending[i + 1]));
     EXPECT_EQ(value_order(ascending[i], ascending[i + 1], units), std::strong_ordering::less);
@@ -195,6 +231,71 @@
   // Integers that convert to the same double are equal.
   EXPECT_EQ(value_order(integer(9007199254740993), integer(9007199254740992), units),
             std::strong_ordering::equal);
+}
+
+// Checks the part of a key that its rank compares by: the flag of a boolean, the double of
+// anything that sorts among the numbers, and otherwise a text, which is the display of a list and
+// the JSON of a record.
+TEST(ValueOrder, SortKeyParts) {
+  using Rank = SortKey::Rank;
+  EXPECT_EQ(value_sort_key(Value::null(), units).rank, Rank::Null);
+  for (const bool flag : {false, true}) {
+    const SortKey key = value_sort_key(Value::boolean(flag), units);
+    EXPECT_EQ(key.rank, Rank::Bool);
+    EXPECT_EQ(key.flag, flag);
+  }
+  const struct {
+    Value value;
+    double number;
+  } numbers[] = {
+      {integer(-42), -42.0},
+      {integer(9007199254740993), 9007199254740992.0},
+      {text(" 1e2 "), 100.0},
+      {text("2 km"), 2000.0},
+      {text("PT1M"), 60.0},
+      {Value::instant(Instant{60, 0, 120}), 60.0},
+      {Value::duration(Duration{-2, 500'000'000}), -1.5},
+      {Value::quantity(Quantity{"m", 5000, WrittenQuantity{5, "km"}}), 5000.0},
+  };
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(display_value(c.value));
+    const SortKey key = value_sort_key(c.value, units);
+    EXPECT_EQ(key.rank, Rank::Number);
+    EXPECT_DOUBLE_EQ(key.number, c.number);
+  }
+  const struct {
+    Value value;
+    Rank rank;
+    const char* text;
+  } texts[] = {
+      {text("x10"), Rank::Text, "x10"},
+      {text("inf"), Rank::Text, "inf"},
+      {list({integer(1), Value::null(), list({text("a")})}), Rank::List, "1, , a"},
+      {record({{"a", list({integer(1)})}}), Rank::Record, R"({"a": [1]})"},
+  };
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.text);
+    const SortKey key = value_sort_key(c.value, units);
+    EXPECT_EQ(key.rank, c.rank);
+    EXPECT_EQ(key.text, c.text);
+  }
+}
+
+// Unlike the operators on double, the total order separates the two zeros and places NaN, by its
+// sign, at either end.
+TEST(ValueOrder, TotalOrderOfDoubles) {
+  using Limits = std::numeric_limits<double>;
+  const double nan = std::nan("");
+  const std::vector<double> ascending = {
+      std::copysign(nan, -1.0), -Limits::infinity(),  Limits::lowest(), -1.0,
+      -Limits::denorm_min(),    -0.0,                 0.0,              Limits::denorm_min(),
+      1.0,                      Limits::max(),        Limits::infinity(), std::copysign(nan, 1.0),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(total_order(ascending[i], ascending[j]), i <=> j) << "rows " << i << " and " << j;
+    }
+  }
 }
 
 // Text is trimmed and becomes an integer if it fits 64 bits, otherwise a float:
@@ -258,6 +359,34 @@
   }
 }
 
+// 9223372036854774784 is the largest double below 2^63 and converts exactly. 2^63 itself is one
+// past the maximum and clamps, whereas -2^63 is the minimum.
+TEST(Coercions, SaturatingInt64) {
+  const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    std::int64_t whole;
+  } cases[] = {
+      {0.0, 0},
+      {-0.0, 0},
+      {-5.0, -5},
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, max},
+      {-9223372036854775808.0, min},
+      {1e300, max},
+      {-1e300, min},
+      {inf, max},
+      {-inf, min},
+      {std::nan(""), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(float_text(c.value));
+    EXPECT_EQ(saturating_int64(c.value), c.whole);
+  }
+}
+
 // At least one side must be a quantity, and the results keep left and right order. A bare number
 // or numeric text is taken in the other side's unit, and 3 km becomes 3000 to match metres.
 // Differing units give nothing.
